An I/O line can be left without a port, for instance when the controller's cards do not reach it, and still carry a signal name. The translation does not notice. A serial MOVA detector on such a line gets an address made from port number 255, and on-crossing, kerbside, PV1 and mat test lines go into their items without a word. Demand and extension inputs on such a line should be refused with an error that gives the signal's name, and so should serial MOVA detectors. The line-number items should keep their values but give a warning with the name.

The I/O data object marks a line whose port has no record as unmapped: its port is 255 and it is not available. The name the engineer put on the line can stay, because rebuilding the port table keeps the signals. So a phase or a detector can name a signal that exists in the line array but sits nowhere on the hardware. That is a valid state of the data, and the translation has to cope with it.

The present lookups only ask whether the name exists. ResolveIOInputs calls FindIOLine, reports an unknown name through UnknownInput and clears the slot, and otherwise copies GetPort and GetBitMask into the slot. The line-based branch of ResolveUTCInputs does the same. Neither looks at the port value, so 255 passes on as if it were a port number.

The serial MOVA code is the worst case, because it goes straight from the line to the item words. Take detector 3 on a line with port 255 and bit mask 8. Today words[6] becomes 8, and words[7] becomes whatever AddressWord makes of inputBase and 255. With an input base of 12 that is probably 267, which is no input port of any controller model. No error text comes from these lines, so the controller would be told to read a detector at a meaningless place.

For the demand and extension slots the result is probably less silent but hardly more helpful. The later steps number the ports that exist, so a slot with port 255 should end without a pair and hit a general bounds message. Such a message does not tell the engineer which signal to move, and the place that knows the name is the lookup itself.

I therefore put the check where the name turns into a port and a mask. A small helper, InputAddressOf, finds the line, reports an unknown name exactly as now, reports a line without a port, and returns the port and mask only when both exist. The two Resolve functions and the MOVA loop each carry their own copy of that lookup today, so sharing it means the three cannot disagree about what counts as a usable input.

The alternative would be to test for 255 in each of the three places. That repeats the same condition and the same message three times. Another possibility is to improve the later bounds message, but the MOVA words never go through the slots, so that would leave the silent case untouched.

For the condition I compare the port with CDInputsOutputs::GetNumPorts() instead of testing for 255 alone. It gives 31 on the 248-line models and 12 on the others, so 255 always fails the test, and so does any other number past the model's ports. Ports 0 to 30, or 0 to 11, pass as before. Without a general configuration GetNumPorts gives 0 and no line counts as having a port, which is fair because there is no hardware to address.

A refused input has to behave like an unknown one for what follows. In ResolveIOInputs the slot name is cleared, and the port and mask stay untouched. In ResolveUTCInputs found stays false, so the existing line after the branch clears the name. In the MOVA loop the detector is passed over with continue, and for the example above words[6] and words[7] keep what they hold before the lookup, just as they do for a name that does not exist.

UTC inputs that are found by control word must not meet this check. There slot.port is a word number, not an I/O port, and comparing it with the port count would be wrong. Only the branch that uses the I/O lines calls the helper, so the control word search and its own error stay as they are.

LineIndexOf serves the items that hold a line number, not an address. Take a PV1 input on line 200 whose port is 255. Today the function returns 200, sets found and says nothing. The number is still the right line, and there is no invented address in it, so I keep returning 200 and keep setting found. What is missing is any sign that nothing can reach that line, so I add a warning text there.

I choose a warning and not an error in that place because the value is well formed and callers rely on getting the index of a name that exists. Returning 255 would say that no detector is configured, which is a different statement about the junction. With the demand, extension and MOVA inputs there is no correct address to write at all, so an error, which fails the run, is the honest answer.

The mat test signal goes through LineIndexOf as well and is an output, so the wording must not call the signal an input. The text says that the I/O line of the named signal has no port on this controller, which suits both directions and both severities. The string numbers this code uses have no message for the situation, so the text is a literal in a function of its own, NoPortText, used by the error and the warning alike.

The helper returns std::optional, which needs its header. LineIndexOf looks the line up again through GetIOLine with the index it has just found, and I still test that pointer before I read its port. An empty name leaves the function before any of this, so detectors that are not configured cause no warning.

Tests should put a named signal on a line, set the port to 255 and check each path. A VA demand input and a serial MOVA detector should give an error text containing the name, with no mask or address for that input. A PV1 input should still give its line number, with the name in the warning text and no new error. A line on the highest valid port should pass without any message, and an unknown name should give the same error as before, once.

@@ -3,6 +3,7 @@
 // detectors, the streams' PV1 inputs, the kerbside mat test output and the
 // serial MOVA detectors.
 #include <algorithm>
+#include <optional>
 
 #include "datamodel/ConfigDocText.h"
 #include "datamodel/ConfigGeneral.h"
@@ -72,16 +73,51 @@
   CTTranslate::AddErrorText(StringTable::Instance().Format(kUnknownInput, {name}));
 }
 
+// False for a line the controller model and its cards leave unmapped: its
+// port (255) is none of the controller's ports, so nothing can reach it.
+bool HasPort(const CDInOut& line) { return line.GetPort() < CDInputsOutputs::GetNumPorts(); }
+
+// What is said of a signal, input or output, on a line without a port.
+QString NoPortText(const QString& name) {
+  return QStringLiteral("The I/O line of signal %1 has no port on this controller.").arg(name);
+}
+
 // The index of the first line of the name; 255 for an empty name, and for an
-// unknown one after its error text. `found` is set when a line was found.
+// unknown one after its error text. `found` is set when a line was found. A
+// line without a port keeps its index, after a warning text.
 std::uint8_t LineIndexOf(const CDInputsOutputs* io, const QString& name, bool& found) {
   if (name.isEmpty()) return kNoLine;
   const std::uint8_t index = io ? io->FindIOLineIndex(name) : kNoLine;
-  if (index == kNoLine)
+  if (index == kNoLine) {
     UnknownInput(name);
-  else
-    found = true;
+    return kNoLine;
+  }
+  found = true;
+  const CDInOut* line = io->GetIOLine(index);
+  if (line && !HasPort(*line)) CTTranslate::AddWarningText(NoPortText(name));
   return index;
+}
+
+// Where an input is read: the port of its line and its bit in that port.
+struct InputAddress {
+  std::uint8_t port = 0;
+  std::uint8_t mask = 0;
+};
+
+// The port and bit mask of the line of the name. Nothing, after an error
+// text, for an unknown name and for a line without a port: no address can be
+// made for either.
+std::optional<InputAddress> InputAddressOf(const CDInputsOutputs* io, const QString& name) {
+  const CDInOut* line = io ? io->FindIOLine(name) : nullptr;
+  if (!line) {
+    UnknownInput(name);
+    return std::nullopt;
+  }
+  if (!HasPort(*line)) {
+    CTTranslate::AddErrorText(NoPortText(name));
+    return std::nullopt;
+  }
+  return InputAddress{line->GetPort(), line->GetBitMask()};
 }
 
 }  // namespace
@@ -118,14 +154,13 @@
   const CDInputsOutputs* io = CDInputsOutputs::GetPointer();
   for (InputSlot& slot : m_slots) {
     if (slot.kind != 0 || slot.name.isEmpty()) continue;
-    const CDInOut* line = io ? io->FindIOLine(slot.name) : nullptr;
-    if (!line) {
-      UnknownInput(slot.name);
+    const std::optional<InputAddress> address = InputAddressOf(io, slot.name);
+    if (!address) {
       slot.name.clear();
       continue;
     }
-    slot.port = line->GetPort();
-    slot.mask = line->GetBitMask();
+    slot.port = address->port;
+    slot.mask = address->mask;
   }
 }
 
@@ -147,12 +182,10 @@
             found = true;
           }
       if (!found) CTTranslate::AddErrorText(StringTable::Instance().Format(kUnknownUtcInput, {slot.name}));
-    } else if (const CDInOut* line = io ? io->FindIOLine(slot.name) : nullptr) {
-      slot.port = line->GetPort();
-      slot.mask = line->GetBitMask();
+    } else if (const std::optional<InputAddress> address = InputAddressOf(io, slot.name)) {
+      slot.port = address->port;
+      slot.mask = address->mask;
       found = true;
-    } else {
-      UnknownInput(slot.name);
     }
     if (!found) slot.name.clear();
   }
@@ -347,13 +380,11 @@
       CTTranslate::AddErrorText(LoadText(kNotSupported));
       continue;
     }
-    const CDInOut* line = io->FindIOLine(name);
-    if (!line) {
-      UnknownInput(name);
-      continue;
-    }
-    words[2 * d] = line->GetBitMask();
-    words[2 * d + 1] = AddressWord(GetItemIdDescription(itemId), inputBase, line->GetPort()).value_or(0);
+    // A detector that cannot be addressed gets neither mask nor address.
+    const std::optional<InputAddress> address = InputAddressOf(io, name);
+    if (!address) continue;
+    words[2 * d] = address->mask;
+    words[2 * d + 1] = AddressWord(GetItemIdDescription(itemId), inputBase, address->port).value_or(0);
   }
   if (supported) m_words = std::move(words);
   return m_words;
